Two localization tests can pass without the work they describe. A stored-language row may expect the layout direction and text that the previous row left in the process, so applying nothing would go unnoticed. The malformed-JSON check runs on a table that is already empty, so it cannot show that such text clears the entries. Both cases should start from a state that differs from the expected result.

The layout direction and the current translation table belong to the process, not to one LocalizationController. The storedLanguage rows run one after another, so each row starts with whatever the row before it applied. The locale, isLtr and selectedIndex checks read the new controller and are safe. The checks on QGuiApplication::layoutDirection() and getTranslated("yesterday") read shared state, and they only mean something if that state was different before the controller was built.

The upper-case row shows the problem. The French row before it expects left to right and the bare key "yesterday", and the row with "AR" and "IQ" expects exactly the same two values. If the constructor left the application untouched for "AR", the direction would still be left to right and the text would still be "yesterday", so both checks would pass. With the new setup, that row starts from right to left and the text "stale". A constructor that applied nothing would then fail the direction check, and one that set only the direction would fail the text check.

Reordering the rows would be a weaker cure, because the protection would depend on their order and would be lost again when someone adds a row. Clearing the table with AppLocalization::setCurrent(nullptr) is not enough either: with no table, getTranslated returns the key, which is what the French and upper-case rows expect. I therefore install a small table whose text for "yesterday" matches no row, and set the direction opposite to the expected one. That table gets the locale "xx" with "XX", which no row uses, so it cannot be mistaken for the table of the language being tested. Two checks before the constructor confirm that the starting state really is the wrong one, so a setup that silently did nothing would not bring the weakness back.

The table-reading test has the same flaw in a smaller form. The text "[1, 2]" is refused and size() is checked to be 0, and then "{broken" is refused on that same empty table. Only the false result is checked for the malformed text. An implementation that returned false for a parse error but kept its old entries would pass. The contract of loadFromJson is that a refused text leaves an empty table, whether the JSON is malformed or merely has the wrong root, so the second case deserves the same check as the first.

I load {"a": "A"} again, confirm that size() is 1, then feed "{broken" and expect false and a size of 0. Under the present lines the size before the malformed text is 0, so there is nothing to lose; under the new ones it is 1, and an entry that survived would be seen. The "[1, 2]" check stays as it is, because it already runs on a filled table. The expected values of all the stored-language rows also stay the same, since only their starting point moves.

@@ -164,6 +164,8 @@
         QTest::newRow("french: not ours, shows keys") << "fr" << "FR" << true << -1 << "yesterday";
         // Codes are compared with their case, so "AR" counts as unknown and does not even get the
         // right-to-left direction.
+        // This row expects the same direction and text as the French one before it, which is why
+        // storedLanguage moves both away before it builds the controller.
         QTest::newRow("upper-case code is not ours") << "AR" << "IQ" << true << -1 << "yesterday";
     }
     void storedLanguage()
@@ -173,6 +175,18 @@
         QFETCH(bool, ltr);
         QFETCH(int, index);
         QFETCH(QString, yesterday);
+        const Qt::LayoutDirection direction = ltr ? Qt::LeftToRight : Qt::RightToLeft;
+        // The table and the direction outlive the row that set them. Each row therefore starts from
+        // the opposite direction and from a text that no row expects, so that the values read below
+        // can only come from this row's controller. Having no table at all would not do: the key it
+        // shows is what the rows without a table expect.
+        auto leftover = std::make_shared<AppLocalization>(AppLocale{QStringLiteral("xx"), QStringLiteral("XX")});
+        QVERIFY(leftover->loadFromJson(R"({"yesterday": "stale"})"));
+        AppLocalization::setCurrent(leftover);
+        QGuiApplication::setLayoutDirection(ltr ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(getTranslated("yesterday"), QStringLiteral("stale"));
+        QVERIFY(QGuiApplication::layoutDirection() != direction);
+
         Store settings(language, country);
         // No client is handed in; applying a stored language has to work without one.
         LocalizationController controller(nullptr, settings.store);
@@ -181,7 +195,7 @@
         // The -1 of the data table stands for an empty optional, since the controller reports "not
         // in the list" as nullopt and not as a number.
         QCOMPARE(controller.selectedIndex(), index < 0 ? std::nullopt : std::optional<int>(index));
-        QCOMPARE(QGuiApplication::layoutDirection(), ltr ? Qt::LeftToRight : Qt::RightToLeft);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
         QCOMPARE(getTranslated("yesterday"), yesterday);
     }
 
@@ -387,7 +401,12 @@
         // above are gone and size() is 0.
         QVERIFY(!table.loadFromJson("[1, 2]"));
         QCOMPARE(table.size(), 0);
+        // Text that is no JSON at all empties the table too. The table is filled again first,
+        // since an empty one could not show that.
+        QVERIFY(table.loadFromJson(R"({"a": "A"})"));
+        QCOMPARE(table.size(), 1);
         QVERIFY(!table.loadFromJson("{broken"));
+        QCOMPARE(table.size(), 0);
 
         AppLocalization french(AppLocale{QStringLiteral("fr"), QStringLiteral("FR")});
         QVERIFY(!french.load());
